Programs started by run_command_output inherit the calling thread's blocked signals, and also an ignored SIGPIPE if our process ignores it. A helper can then fail to react to SIGTERM, or keep running after a pipeline it writes to has closed. Start such programs with no blocked signals and with the default SIGPIPE action, so that they behave the same whatever our own signal setup is.

The posix_spawnp call passes nullptr for its attributes argument, so the child takes its signal state from us. Handlers that we install are reset by exec, but two things survive it: the signal mask of the calling thread, and any signal whose disposition is SIG_IGN. The behaviour of a started program therefore depends on which thread starts it and on how our process treats SIGPIPE. I still have to check whether any part of the program blocks signals or ignores SIGPIPE today, but a function that runs arbitrary commands should not depend on that.

The spawn API already covers this through posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK for the mask and POSIX_SPAWN_SETSIGDEF for dispositions. The alternative is to change our own mask and SIGPIPE action around the call and restore them afterwards. That is worse, because dispositions belong to the whole process, so another thread could be killed by SIGPIPE in the meantime. The attributes object needs init and destroy calls, so I wrap it in a small class next to the one that owns the file actions. Like the file action calls before the spawn, the attribute setters go unchecked; their arguments are fixed and valid.

I clear the whole mask, because a blocked signal is hardly ever something that a child expects to inherit. For dispositions I reset SIGPIPE alone. Filling the default set with every signal looks tidier, but it would also undo an ignored SIGHUP, which is how nohup protects a process and its children. An ignored SIGINT or SIGHUP therefore still passes to the child as it does now.

Take a process that ignores SIGPIPE and runs /bin/sh with the arguments "-c" and "kill -PIPE $$; echo after". At present the shell inherits the ignored signal, so the kill has no effect, standard_output is "after\n" and exit_code is 0. With the attributes in place the shell is ended by the signal, standard_output is empty and exit_code holds no value, which is what the header promises for a process that a signal ended. Similarly, if the calling thread blocks SIGTERM, a child that does not change its mask leaves a SIGTERM pending and carries on, whereas with an empty mask the default action ends it. The visible consequence for callers is that a command which used to get EPIPE and return its own error code can now end without an exit code. That only happens where our process ignores SIGPIPE or the calling thread blocks it, and it matches what the same command does when started from an ordinary shell.

A test should ignore SIGPIPE, run the command above, check for empty output and no exit code, and then restore the previous disposition. A second one should block SIGTERM in the calling thread and have the child send itself that signal. It is also worth checking that the caller's own mask and SIGPIPE disposition are the same after the call, since the attributes apply to the child alone.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Starts the child with no signal blocked and with the default action for SIGPIPE. Both the
+// calling thread's mask and ignored signals would otherwise survive exec. Other ignored signals
+// are still inherited, so that a SIGHUP ignored through nohup stays ignored in the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 void close_quietly(int fd) {
@@ -82,7 +108,9 @@
   ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawn_error =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // Only the child may keep the write end open, or reading never sees the end of the output.
   close_quietly(write_end);
   if (spawn_error != 0) {
